The trace check in the configuration tests repeats the trace file's path and gives a hand-counted length with every traced text. A wrong count can change what a case tests without failing it. Each traced text should always go in whole, and the path should be stated once, with the same checks as today.

The trace check passes three literals to writeTrace, each with the port "COM1" and a length counted by hand: 2 for "OK", 2 for "\r\n" and 6 for "ATI0\r\n". Escapes make such counts easy to get wrong, and nothing ties a number to its literal. The path "C:\\TSPITrace.dat" is also spelled out four times: in the access list query, in the two deletions and in the comparison of the content.

A wrong count is worse than untidy here. The check relies on "OK" arriving without a line end and "ATI0" with one, while both entries end the same way. If the last call said 4 instead of 6, it would trace only "ATI0", and the expected "W: ATI0\r\r\n" would still match. The case with a line end would be lost without a failure. A count that is too large would read past the literal.

I take the length from the text itself, in a small helper that builds a std::string and passes its data and size to writeTrace. For "ATI0\r\n" the present call passes 6, and the helper's size() is also 6. For "\r\n" both give 2, so the provider receives the same bytes, port and direction. None of the literals contains a NUL, so building a std::string from them loses nothing. The direction stays an argument, because it differs between the calls. I leave the port inside the helper, since all three calls use "COM1".

For the path I use one constant that still holds the literal. The program has traceFilePath(), but a test that asked the provider for the location would no longer notice if that location changed. The expected content "R: OK\r\r\nW: ATI0\r\r\n" and the expected access list stay as they are, so no new case is needed. The one visible difference is that a failed content check prints the constant's name instead of the path, because CHECK prints the condition's source text.

@@ -150,6 +150,15 @@
     return kept;
 }
 
+// Spelled out instead of asked from the provider, so that the checks hold it to this place.
+const char kTraceFile[] = "C:\\TSPITrace.dat";
+
+// Traces the whole text as one block on COM1.
+void traceText(const std::string& text, int direction)
+{
+    writeTrace("COM1", text.data(), text.size(), direction);
+}
+
 // The trace file the provider created may be used by the system, the
 // administrators and the telephony service's account only, whatever the
 // folder would have handed down.
@@ -157,7 +166,7 @@
 {
     // Printed before the decision to skip, so the output shows the list even where it is not
     // checked.
-    const std::string list = accessList("C:\\TSPITrace.dat");
+    const std::string list = accessList(kTraceFile);
     std::printf("trace file access list: %s\n", list.c_str());
     if (!keepsFileAccessLists()) {
         std::printf("note: this Wine does not keep the access list a file is created with; "
@@ -194,15 +203,15 @@
 
     // Starts without a file, so the content can be compared as a whole and the access list is the
     // one the provider gives a new file.
-    DeleteFileA("C:\\TSPITrace.dat");
-    writeTrace("COM1", "OK", 2, TRACE_RECEIVED);
-    writeTrace("COM1", "\r\n", 2, TRACE_RECEIVED);
-    writeTrace("COM1", "ATI0\r\n", 6, TRACE_WRITTEN);
+    DeleteFileA(kTraceFile);
+    traceText("OK", TRACE_RECEIVED);
+    traceText("\r\n", TRACE_RECEIVED);
+    traceText("ATI0\r\n", TRACE_WRITTEN);
     // The second call, a bare line end, leaves no entry. "OK" came without a line end and "ATI0"
     // with one, yet both entries end the same way.
-    CHECK(readBinary("C:\\TSPITrace.dat") == "R: OK\r\r\nW: ATI0\r\r\n");
+    CHECK(readBinary(kTraceFile) == "R: OK\r\r\nW: ATI0\r\r\n");
     traceFileAccess();
-    DeleteFileA("C:\\TSPITrace.dat");
+    DeleteFileA(kTraceFile);
 }
 
 }  // namespace
